Committing an edited map bitmap keeps just one backup, the .bak file, and deletes the earlier one before anything else is moved. A second edit therefore loses the bitmap from before the first, a commit without any change overwrites a useful backup with an identical picture, and a commit that fails still costs the old backup. Please keep the last three replaced bitmaps beside the map, the newest still as .bak. Committing an unchanged copy should succeed and leave map and backups alone. A failed commit, or one for a map whose bitmap is missing, should not use up a backup.

`commitEditingCopy` builds one backup name, `mapPath` plus ".bak". If that file exists, it is removed, then the map's bitmap is renamed to it, and then the editing copy is copied to `mapPath`. The backup therefore only ever goes one edit back, and the older picture is already gone before the function knows whether the new one can be put in place.

Take a map site.bmp holding picture v1. Committing v2 leaves v2 in site.bmp and v1 in site.bmp.bak. Committing v3 removes that .bak, so v2 becomes the backup and v1 no longer exists. An operator who notices after the second edit that the first one was wrong has nothing to go back to.

The unchanged case is worse, because nothing is gained for the loss. With v3 in the map and v2 in the .bak, committing an editing copy that still holds v3 removes v2 and renames v3 to .bak, so both files then hold the same picture. The callers start a paint program on the editing copy and commit it later, so an operator who opens a map and closes it without drawing is an ordinary case.

The failure path has the same root. When the final copy fails, the code renames the .bak file back to `mapPath`, so the map itself is recovered. The backup that stood under .bak before the commit was deleted earlier and cannot be recovered. A full disk could trigger this.

I will keep three generations. The newest stays at .bak, because that is the documented name and anyone who looks for the last picture must find it where it is today. The older ones become .bak2 and .bak3. With v1 to v5 committed in turn, site.bmp holds v5, .bak holds v4, .bak2 holds v3 and .bak3 holds v2. Three is a modest limit for uncompressed bitmaps, and it is a single constant, `kBackupCount`, if it ever has to change. Time-stamped names would avoid renaming, but they would move the newest backup away from .bak and need a folder scan to find the oldest.

The shift has to run from the oldest to the newest, since `QFile::rename` refuses a target that exists. `ageBackups` first counts the backups from .bak up to the first free name and then moves each of them one name on. If .bak exists but .bak2 does not, only .bak moves, and a .bak3 that happens to be there stays put. Stopping at the gap means that no backup is pushed out while a name is still free.

The obvious way to make room at the end is to delete .bak3 first, but that repeats the present mistake: a later failure would have cost a backup already. So when all three names are taken, the oldest goes to a fourth name, .bak4, and that file is removed only once the edit is in place. If the program stops in between, a .bak4 can be left behind. `ageBackups` clears it the next time all three names are full, because otherwise the rename onto it would be refused forever.

Undoing is the mirror image. `returnBackups` walks from the newest to the oldest, so each file finds the name before it free again. It is needed in three places: when one of the backups cannot be moved, when the map cannot be renamed to .bak, and when the copy into place fails. In the last case I call it only if the map's own bitmap got its name back. If that rename fails, .bak holds the map's only good picture, and the older backups should stay where they are.

A map whose bitmap is missing needs its own treatment. Today an existing .bak is deleted even then, although there is nothing to put in its place, which throws away what may be the last picture of that map. I will read `hasMap` once and skip both the shift and the rename when it is false. The same flag guards the recovery. Without it, a failed copy would now find the untouched old .bak and rename it to `mapPath`, presenting an old backup as the current map.

For the unchanged case I compare bytes, not decoded pictures. Byte equality means that writing the file would change nothing, which is exactly the condition for skipping the write, and it does not depend on what an image format treats as equal. A paint program that saves the same picture with a different header produces a different file and takes the normal route, which costs one backup but is safe. `sameContents` checks the sizes first and then reads in blocks. A file that cannot be opened, or a read that returns nothing before the end, counts as different, so a read error can never be mistaken for an unchanged map.

The comparison comes after the check that the editing copy reads as a picture. An unreadable copy is therefore still refused with its present message, even if the map holds the same damaged bytes. Returning true for an unchanged copy is right for the callers, because the map already holds what they asked for.

The error texts stay as they are. A backup that cannot be moved is still reported as one that could not be replaced, now with the name of the backup concerned. There is one subtle point: `QFile::remove` fails on a folder, while a rename of a folder may well succeed. If something has made a folder called site.bmp.bak, the commit is refused today, and I do not want it to start moving folders around. `ageBackups` therefore requires each backup to be a regular file and reports the same failure otherwise.

The signature does not change, so no caller needs adapting. What a caller can notice is the extra files in the map folder, and that a commit for a missing bitmap no longer removes the .bak. The numbered names for new maps should not be affected, since the backup names all continue after ".bmp", though that is worth a quick check. The comment at the top of the file describes a single .bak, and the one above the steps describes clearing it, so both have to be rewritten.

A test should commit five different pictures in turn and check what .bak, .bak2 and .bak3 hold, and that no .bak4 remains. It should commit an unchanged copy and find the map and every backup as they were. It should put a folder in the place of .bak with a file at .bak2, expect a refusal that names .bak, and find .bak2 back under its own name. Finally, it should commit onto a missing bitmap with a .bak present and find that backup still there. A failed final copy is harder to provoke, so I would cover the undo mainly through the folder case.

@@ -3,7 +3,8 @@
  * the first unused numbered name, and takes a map through a fixed editing copy in the program
  * folder. makeEditingCopy fills that copy, and commitEditingCopy puts it back. commitEditingCopy
  * checks that the copy reads as a picture, moves the old bitmap aside to a .bak file, then copies
- * the edit into place.
+ * the edit into place. The bitmaps of earlier edits stay beside it as .bak2 and .bak3. An editing
+ * copy that is the same as the map changes no file.
  */
 #include "maps/MapBitmapFiles.h"
 
@@ -11,6 +12,7 @@
 #include "common/ProgramState.h"
 #include "shell/DeliveredFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,13 @@
 // Five-digit file numbers end here, which matches the width numberedMapFileName pads to.
 constexpr int kLastMapNumber = 99999;
 
+// So many replaced bitmaps are kept beside a map. The name after the last one is used only while a
+// commit runs.
+constexpr int kBackupCount = 3;
+
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
@@ -31,6 +40,63 @@
     if (error)
         *error = QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, source.errorString());
     return false;
+}
+
+// Whether both files can be read and hold the same bytes. A read error counts as a difference.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The newest backup has age 1. For "site.bmp", 1 gives "site.bmp.bak" and 2 gives "site.bmp.bak2".
+QString backupPath(const QString& mapPath, int age)
+{
+    const QString newest = mapPath + QStringLiteral(".bak");
+    return age == 1 ? newest : newest + QString::number(age);
+}
+
+// Undoes ageBackups for the backups that had the ages from newest to oldest.
+void returnBackups(const QString& mapPath, int newest, int oldest)
+{
+    for (int age = newest; age <= oldest; ++age)
+        QFile::rename(backupPath(mapPath, age + 1), backupPath(mapPath, age));
+}
+
+// Frees the .bak name: the backups up to the first free name each move to the next older name. moved
+// is how many did. When one cannot be moved, the others get their names back.
+bool ageBackups(const QString& mapPath, int* moved, QString* error)
+{
+    int count = 0;
+    while (count < kBackupCount && QFileInfo::exists(backupPath(mapPath, count + 1)))
+        ++count;
+    // A commit that was cut short can have left a file under the name after the last.
+    const QString spare = backupPath(mapPath, kBackupCount + 1);
+    if (count == kBackupCount && QFileInfo::exists(spare) && !QFile::remove(spare)) {
+        if (error)
+            *error = QStringLiteral("The old backup %1 could not be replaced.").arg(spare);
+        return false;
+    }
+    // The oldest goes first, because renaming does not replace an existing file.
+    for (int age = count; age >= 1; --age) {
+        const QString backup = backupPath(mapPath, age);
+        if (QFileInfo(backup).isFile() && QFile::rename(backup, backupPath(mapPath, age + 1)))
+            continue;
+        returnBackups(mapPath, age + 1, count);
+        if (error)
+            *error = QStringLiteral("The old backup %1 could not be replaced.").arg(backup);
+        return false;
+    }
+    *moved = count;
+    return true;
 }
 
 } // namespace
@@ -118,23 +184,32 @@
                          .arg(copy, reason);
         return false;
     }
-    // The steps run in a fixed order: check the edit, clear any old .bak, move the map to .bak,
-    // then copy. Each failure stops the remaining steps.
-    const QString backup = mapPath + QStringLiteral(".bak");
-    if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
-        if (error)
-            *error = QStringLiteral("The old backup %1 could not be replaced.").arg(backup);
-        return false;
-    }
-    if (QFileInfo::exists(mapPath) && !QFile::rename(mapPath, backup)) {
+    // An unchanged map needs no new backup, which would only push out an older one.
+    if (sameContents(copy, mapPath))
+        return true;
+    // The steps run in a fixed order: check the edit, move the older backups on, move the map to
+    // .bak, then copy. Each failure stops the remaining steps and undoes the moves made so far.
+    const QString backup = backupPath(mapPath, 1);
+    // Without a bitmap to keep, the backups stay as they are.
+    const bool hasMap = QFileInfo::exists(mapPath);
+    int moved = 0;
+    if (hasMap && !ageBackups(mapPath, &moved, error))
+        return false;
+    if (hasMap && !QFile::rename(mapPath, backup)) {
+        returnBackups(mapPath, 1, moved);
         if (error)
             *error = QStringLiteral("The map %1 could not be kept as %2.").arg(mapPath, backup);
         return false;
     }
-    if (copyFile(copy, mapPath, error))
-        return true;
-    // The map keeps the bitmap it had.
-    QFile::rename(backup, mapPath);
+    if (copyFile(copy, mapPath, error)) {
+        // Only now is the oldest backup given up. If it cannot be removed, a later commit does it.
+        if (moved == kBackupCount)
+            QFile::remove(backupPath(mapPath, kBackupCount + 1));
+        return true;
+    }
+    // The map keeps the bitmap it had, and the backups get their names back.
+    if (hasMap && QFile::rename(backup, mapPath))
+        returnBackups(mapPath, 1, moved);
     return false;
 }
 
